The git environment diagnosis looks for a repository in the folder the application runs in and cannot be pointed anywhere else. Someone whose tags live in another folder gets an answer about the wrong place, although the neighbouring commands for remotes and the repository check accept a `path`. Let `diagnose_git_environment` take an optional `path` as well: the repository check should then be about that folder, the answer should name it, and a path that is no usable directory should be reported as such, not as trouble with git. Calls without a path must answer as they do today.

Today `diagnose` takes only `outside` and passes `git::git_config(outside)` to `diagnose_git_environment_json`. The repository check there is `git::ask_git(here, git::git_dir_fact(), as_it_is)`, and its binding row declares no argument. The command therefore has one possible subject, the folder of the running process. Since `get_git_remotes` and `check_git_repository` both take a `path`, a user can be working on one folder while the diagnosis describes another.

Suppose the application runs in `/srv/app`, which is no repository, and the user works on `/work/shop`, which is the top of one. The diagnosis now reports `is_git_repository` as false and puts git's refusal into `git_repo_error`. That is true of `/srv/app` and useless for `/work/shop`. With `{"path": "/work/shop"}` the new lines answer `repository_path` as `/work/shop`, `is_git_repository` as true and `git_directory` as `.git`, while `current_directory` still says `/srv/app`. Both facts matter when someone is trying to see why a screen misbehaves.

The obvious shortcut is to fill `repository_path` in the `SharedGitConfig` handed to `diagnose_git_environment_json` and let the function honour it. I don't want that. The function is declared in the header as using the runner and the settings of `room`, and a caller that passes a config with a folder set would silently get a different answer. So the body becomes an internal `diagnose_environment` with a separate `path` parameter, and the public function calls it with `std::nullopt`. Its signature and its answers stay as they are. The body can stay where it is if the unnamed namespace closes after it instead of before it, and `diagnose` then moves below the body so that it can call it directly.

Only the repository check should move to the given folder. If the version question ran there too, a mistyped path would stop git from starting, and the answer would claim that git is missing. I therefore copy `here` into `asked`, set the folder on the copy, and use `asked` for the `git_dir_fact` question alone. `as_it_is` stays the right options value for it: its `inherited` setting means that the process's own folder is not read first, so an unreadable current folder cannot spoil the check of a perfectly good path.

A path that is missing or is a file needs its own outcome. Left to git, it would probably surface as a child that could not be started, that is, as `git_repo_check_error`, which points the reader at git instead of at the path. So I test it with the `is_directory` overload that takes an error code and does not throw for a file system error. For `/work/missing` the answer holds `repository_path`, a `repository_path_error` with the system's text (typically "No such file or directory" on Linux) and `is_git_repository` as false. A regular file gives no system error, so it gets the fixed text "No directory at this path". The function returns at that point, because the repository question is the last one and has no folder left to run in.

An empty string counts as a given path, so it is reported through `repository_path_error` and does not quietly fall back to the current folder. This matches the comment above `config_for_path`, which says that a given path is used as it stands, even an empty one. That same comment speaks of the commands that take a path and no other option. The diagnosis now fits those words but does not go through that function, so the comment has to name the two commands it really serves.

On the binding side I use the key `path`, because the other two commands that take only a folder use it. An `OptText` parameter reads an absent or null value as none, so a front end that sends no arguments should be unaffected. The two new keys appear in the answer only when a path was sent.

A test should pin down that a call without a path gives no `repository_path` key and asks git in the inherited folder. With a fake runner and an existing temporary directory, the `--git-dir` question should carry that directory while the version question does not. A missing directory should yield `repository_path_error` with no `--git-dir` run at all, and `git_available` should still reflect git itself. Finally, `diagnose_git_environment_json` given a config with a folder set should still ignore that folder.

@@ -84,7 +84,8 @@
   return json::write(list);
 }
 
-// For the commands that take a path and no other option: the remaining settings are the defaults.
+// For get_git_remotes and check_git_repository, which take a path and no other option: the
+// remaining settings are the defaults.
 // A given path is used as it stands, even an empty one, and the current folder is read only when
 // the path is absent.
 Result<TagManagerConfig> config_for_path(const Outside& outside, const OptText& path) {
@@ -174,14 +175,11 @@
   return json::write(answer);
 }
 
-Result<std::string> diagnose(const Outside& outside) { return diagnose_git_environment_json(git::git_config(outside)); }
-
-}  // namespace
-
-// Runs three independent checks (git itself, the current folder, the repository) and goes on after
-// a failed one, so a single answer shows everything that is wrong. Each check writes either its
-// result or its own error key, which lets the reader tell which of them failed.
-std::string diagnose_git_environment_json(const git::SharedGitConfig& room) {
+// Runs three checks (git itself, the current folder, the repository) and goes on after a failed
+// one, so a single answer shows everything that is wrong. Each check writes either its result or
+// its own error key, which lets the reader tell which of them failed. The repository is looked for
+// in the folder path names, or in the current folder when there is no path.
+std::string diagnose_environment(const git::SharedGitConfig& room, const OptText& path) {
   json::Value answer = json::Value::object();  // keys in byte order
   // Asked where the application runs, the current folder unread: that it
   // cannot be read is one of the answers below.
@@ -207,10 +205,25 @@
     answer["current_directory_error"] = ec.message();
   else
     answer["current_directory"] = cwd.string();
+  // Only the repository check moves to the given folder. The version is asked in the current one,
+  // so that a bad path does not make git look missing.
+  git::SharedGitConfig asked = here;
+  if (path) {
+    answer["repository_path"] = *path;
+    std::error_code folder_ec;
+    if (!std::filesystem::is_directory(*path, folder_ec)) {
+      // Said of the path itself: git started in such a folder would fail as if git were at fault.
+      // A file at the path sets no error code, so it gets a text of its own.
+      answer["repository_path_error"] = folder_ec ? folder_ec.message() : "No directory at this path";
+      answer["is_git_repository"] = false;
+      return json::write(answer);
+    }
+    asked.repository_path = *path;
+  }
   // Three outcomes: git answered, git ran and refused, git did not run. Outside a repository git
   // exits with 128, so is_git_repository is false and git_repo_error holds its message; a git that
   // did not run fills git_repo_check_error instead.
-  if (auto check = git::ask_git(here, git::git_dir_fact(), as_it_is); check || check.error().run) {
+  if (auto check = git::ask_git(asked, git::git_dir_fact(), as_it_is); check || check.error().run) {
     // An exit code of 0 tells a repository (also of a run ended at its limit).
     const process::Outcome* run = check ? nullptr : &*check.error().run;
     bool ok = !run || run->exit_code == 0;
@@ -225,6 +238,17 @@
   }
   // The folder name need not be UTF-8.
   return json::write(answer);
+}
+
+Result<std::string> diagnose(const Outside& outside, OptText path) {
+  return diagnose_environment(git::git_config(outside), path);
+}
+
+}  // namespace
+
+// Always about the current folder: a folder set in room is not looked at.
+std::string diagnose_git_environment_json(const git::SharedGitConfig& room) {
+  return diagnose_environment(room, std::nullopt);
 }
 
 // Each of these waits on git children (some on a remote): they run on the
@@ -248,7 +272,7 @@
   // The first two names have to stay in the list although their values are ignored, because they
   // hold the places of the handler's two unnamed parameters.
   room.async("analyze_git_repository", shell::handle(outside, &analyze_git_repository, {"supabaseUrl", "supabaseKey", "repositoryPath", "dryRun", "skipConfirmation", "logLevel", "remotes", "backupPath", "autoBackup"}), shell::Lane::blocking);
-  room.async("diagnose_git_environment", shell::handle(outside, &diagnose), shell::Lane::blocking);
+  room.async("diagnose_git_environment", shell::handle(outside, &diagnose, {"path"}), shell::Lane::blocking);
 }
 
 }  // namespace halvo::tags
